Interp accepts only resize types 1 (nearest) and 2 (bilinear). A model whose Interp layer asks for type 3, bicubic, is refused in load_param with "unsupported resize type 3", so it cannot run at all. Please support resize type 3 as bicubic resizing, using the usual cubic kernel with coefficient -0.75 and repeating edge pixels where the kernel reaches past the input. It should honour align_corner and resize 2-D blobs along width only, as bilinear does. Types 1 and 2 must give the results they give today, and other type values must still be refused.

The gap starts in load_param. It compares resize_type_ with 1 and 2, and any other value prints "unsupported resize type %d" and returns -1. A layer with resize type 3 therefore never reaches forward. The refusal is honest, because forward has only a nearest path and a bilinear path. Widening the check alone would send type 3 through the bilinear code and silently give wrong pixels, so the check and the new sampling have to arrive together.

Bilinear sampling describes each output coordinate with one Tap, which is an index and the weight of the next pixel. Bicubic needs four source positions and four weights, and near an edge several of those positions fall on the same pixel. Stretching Tap to cover both cases would burden the bilinear path with fields it does not use. I prefer a separate CubicTap holding four indices and four weights, filled by cubic_taps, which leaves linear_taps and its callers alone.

The coordinate mapping should match the bilinear one, so that switching type does not shift the image. Half-pixel mapping sends x to (x + 0.5) * in / out - 0.5, and align-corner mapping sends it to x * (in - 1) / (out - 1), with a scale of 0 when out is 1. With f the fractional part, g equal to 1 - f and a equal to -0.75, the outer weights reduce to a * f * g * g and a * g * f * f. The weight of the pixel at floor is ((a + 2) * f - (a + 3)) * f * f + 1. I compute the remaining weight as one minus the other three, so a constant image stays constant up to float rounding.

Take the row {0, 0, 4, 4} resized from width 4 to width 8 with half-pixel mapping. Today type 3 returns -1 from load_param and gives no output. With the new path, output x 3 maps to 1.25, so the weights are -0.10546875, 0.87890625, 0.26171875 and -0.03515625 on columns 0 to 3, and the result is 4 * 0.2265625 = 0.90625. Linear interpolation at the same position would give 1. Output x 2 maps to 0.75 and gives -0.421875, the small undershoot before an edge that is expected from this kernel. I do not clamp it, because blobs are general floats and have no fixed value range.

Edges are handled by clamping each index to the range 0 to in - 1 while keeping its weight, which is the same as repeating the border pixel. For output x 0 in the same resize, the position is -0.25, so floor gives -1 and the four positions are -2, -1, 0 and 1. The first three become column 0, with a total weight of 1.10546875, and column 1 gets -0.10546875. An input one pixel wide needs no special case: all four indices become 0, and the weights still add up to one.

In the vertical direction each output row needs four horizontally resized source rows. Recomputing all four every time would waste work when scaling up, because neighbouring output rows mostly read the same ones. The bilinear path keeps two rows and has to avoid evicting the row it still needs. With four there is a simpler rule: the distinct rows one output row reads are consecutive, so storing source row sy in buffer sy % 4 can never overwrite another row needed at the same time. Clamped duplicates simply find the row already stored.

For threading, I use a plain parallel loop over channels, with the buffers and their row numbers local to each channel. No cached row can then leak from one plane into the next, and no thread shares a buffer with another. The cost is that a blob with few channels does not use every thread. Splitting individual rows among threads would help there, but it needs more bookkeeping, and I would add it only if bicubic turns out to matter for speed.

A 2-D blob skips the vertical step: each row goes through the horizontal pass straight into the output, so no vertical taps are built for it. The bicubic branch returns before the linear taps are computed, so the bilinear code runs exactly as it does now for type 2. The extractor goes through the same forward call whatever the type, so nothing changes for it.

load_param then accepts 1 to 3, and values such as 0 and 4 still print the existing message and return -1. The summary comments that name only nearest and bilinear have to mention bicubic as well. Bicubic here always reads four positions per axis, also when shrinking, so a strong reduction can alias. That is normal for this kernel without antialiasing.

Tests should pin the two values above, the left-edge weights, and a constant image staying constant within a small tolerance. An align-corner case should check that the first and last output pixels match the input corners. A 3-D blob with different data in each channel, run with one thread and with several, would check the row buffers, and a 2-D blob would confirm that its rows stay independent. Types 0 and 4 should still fail to load.

@@ -1,4 +1,4 @@
-// Interp (50): nearest or bilinear resize, by scale factors, a fixed size or a reference blob's size.
+// Interp (50): nearest, bilinear or bicubic resize, by scale factors, a fixed size or a reference blob's size.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Resizes blobs by nearest-neighbour or bilinear sampling. load_param checks the mode, the scales
+// Resizes blobs by nearest-neighbour, bilinear or bicubic sampling. Bicubic weighs four positions
+// per axis, from cubic_taps, and buffers four rows. load_param checks the mode, the scales
 // and the blob counts. forward takes the output size from a second blob's width and height, then
 // from the scale factors, then from the fixed size. Bilinear sampling precomputes a Tap for each
 // output coordinate with linear_taps. It resizes source rows horizontally into two per-thread
@@ -58,6 +59,34 @@
     return taps;
 }
 
+struct CubicTap {
+    int index[4];
+    float weight[4];
+};
+
+// Bicubic source positions for each output coordinate, with the same mapping as linear_taps.
+// Positions outside the input are clamped to its edge pixel and keep their weight.
+std::vector<CubicTap> cubic_taps(int in, int out, bool align_corner)
+{
+    const float a = -0.75f; // cubic kernel coefficient
+    std::vector<CubicTap> taps(out);
+    const double scale = align_corner ? (out > 1 ? (double)(in - 1) / (out - 1) : 0.0) : (double)in / out;
+    for (int x = 0; x < out; x++) {
+        const double fx = align_corner ? x * scale : (x + 0.5) * scale - 0.5;
+        const int sx = (int)std::floor(fx);
+        const float f = (float)(fx - sx), g = 1.f - f;
+        CubicTap& tap = taps[x];
+        tap.weight[0] = a * f * g * g;
+        tap.weight[1] = ((a + 2.f) * f - (a + 3.f)) * f * f + 1.f;
+        tap.weight[3] = a * g * f * f;
+        // The remainder, so the weights add up to 1.
+        tap.weight[2] = 1.f - tap.weight[0] - tap.weight[1] - tap.weight[3];
+        for (int i = 0; i < 4; i++)
+            tap.index[i] = std::max(0, std::min(sx - 1 + i, in - 1));
+    }
+    return taps;
+}
+
 class Interp : public Layer {
 public:
     int load_param(const ParamDict& pd) override
@@ -69,8 +98,9 @@
         output_width_ = pd.get(4, 0);
         dynamic_ = pd.get(5, 0);
         align_corner_ = pd.get(6, 0);
-        // Only 1 and 2 pass: forward takes the nearest path for 1 and the bilinear path for 2.
-        if (resize_type_ != 1 && resize_type_ != 2) {
+        // Only 1, 2 and 3 pass: forward takes the nearest path for 1, the bilinear path for 2 and
+        // the bicubic path for 3.
+        if (resize_type_ < 1 || resize_type_ > 3) {
             NN_LOGE("unsupported resize type %d\n", resize_type_);
             return -1;
         }
@@ -180,6 +210,50 @@
                     const float* row = src + (size_t)ys[y] * w;
                     for (int x = 0; x < outw; x++)
                         out[x] = row[xs[x]];
+                }
+            }
+            tops[0] = top;
+            return 0;
+        }
+
+        if (resize_type_ == 3) {
+            const std::vector<CubicTap> tx = cubic_taps(w, outw, align_corner_ != 0);
+            const std::vector<CubicTap> ty =
+                dims == 2 ? std::vector<CubicTap>() : cubic_taps(h, outh, align_corner_ != 0);
+            auto horizontal = [&](const float* row, float* out) {
+                for (int x = 0; x < outw; x++) {
+                    const CubicTap& t = tx[x];
+                    out[x] = row[t.index[0]] * t.weight[0] + row[t.index[1]] * t.weight[1]
+                             + row[t.index[2]] * t.weight[2] + row[t.index[3]] * t.weight[3];
+                }
+            };
+#pragma omp parallel for num_threads(opt.num_threads)
+            for (int q = 0; q < channels; q++) {
+                const float* src = (const float*)bottom.data + bottom.cstep * q;
+                float* dst = (float*)top.data + top.cstep * q;
+                // The source rows of one output row are consecutive, so keeping row sy in buffer
+                // sy % 4 never evicts another row that the same output row needs.
+                std::vector<float> buffers((size_t)outw * 4);
+                int cached[4] = {-1, -1, -1, -1};
+                for (int y = 0; y < outh; y++) {
+                    float* out = dst + (size_t)y * outw;
+                    if (dims == 2) {
+                        horizontal(src + (size_t)y * w, out);
+                        continue;
+                    }
+                    const CubicTap& v = ty[y];
+                    float* r[4];
+                    for (int i = 0; i < 4; i++) {
+                        const int sy = v.index[i], slot = sy % 4;
+                        r[i] = buffers.data() + (size_t)slot * outw;
+                        if (cached[slot] != sy) {
+                            horizontal(src + (size_t)sy * w, r[i]);
+                            cached[slot] = sy;
+                        }
+                    }
+                    for (int x = 0; x < outw; x++)
+                        out[x] = r[0][x] * v.weight[0] + r[1][x] * v.weight[1] + r[2][x] * v.weight[2]
+                                 + r[3][x] * v.weight[3];
                 }
             }
             tops[0] = top;
